ParallelUpload and ParallelCopy each spell out the same multipart sequence: initiate, send the parts, complete, and abort when something after the initiation fails. The abort is written twice in each function, although a comment in the upload path claims it happens in one place. A change to the failure handling has to be repeated in four spots, and one missed spot leaves an unfinished upload on the service. Please have both transfers share a single sequence with a single abort. Requests, their order, results and returned errors must stay as they are for callers.

ParallelUpload and ParallelCopy differ in how they produce parts, but the steps around the parts are the same. Each one builds a RukContext, calls api::InitiateMultipartUpload, keeps the UploadId, sends the parts, and calls CompleteMultipartUploadFromStruct. If the parts or the completion fail, each one calls AbortMultipartUpload and returns the error that stopped it.

That sequence exists twice, and the abort exists four times: under partsErr and under completeErr in both functions. All four calls carry the same trailing comment about the first failure being what the caller learns. The comment in parallelPartUpload says that ParallelUpload "does the abort in one place", which is not true even within that one function.

The cost lies in maintenance. Anyone who inserts a further step after the initiation has to remember the abort on its error path, and has to do it in both functions. Nothing in the code enforces that. If the abort is forgotten, the caller still gets a correct-looking error, while the upload stays open on the service with whatever parts it already holds. Such a mistake is easy to miss in review.

I want one function to own the life of an upload id. It initiates, hands the id to a callable that sends the parts, completes with what the callable returned, and aborts on an error from either of those two steps. I call it runMultipart and keep it in the anonymous namespace, so nothing outside this source file has to know about it. The callable type is SendParts, a std::function from the upload id to Result<api::CompleteMultipartUploadArgs>.

That return type is already the natural one, because parallelPartUpload returns exactly this today. It bundles the part list with the whole-file checksum fields, which only the upload can know. For the copy, the callable wraps the part list from parallelPartCopy in the same record. I prefer this to having the callable return only parts, since the upload would then need a second channel for its checksum.

A smaller step would be a helper, or a local lambda in each function, that aborts and returns the error. That would shorten the four blocks, but each function would still have to call it at the right moments, and the sequence would still be written twice. A scope guard that aborts unless it is cancelled is another option. It would also run while an exception unwinds, which is new behaviour, and this work is meant to keep behaviour the same. So I keep explicit returns, with a small abortWith lambda inside runMultipart that both error checks use.

For ParallelUpload, the callable runs parallelPartUpload and then applies the three settings that the completion repeats from args: ObjectExpires, IfMatch and IfNoneMatch. Today that happens only after the partsErr check has passed, so I guard it with !sent.err as well as args. The conditions on the individual values stay as they are. With ObjectExpires of 7, IfMatch empty and IfNoneMatch "*", both the present and the new lines give the completion an expiry of 7 and an IfNoneMatch of "*", and leave IfMatch unset. With ObjectExpires of -1, neither sets an expiry.

For ParallelCopy, the completion values come from the caller's args alone and do not depend on the upload id or on the parts. I can therefore fill completeArgs before the initiation instead of after the part copies. These are plain field copies that send nothing, so the move is invisible from outside. It also lets the existing block that reads args stay where it is, at its present indentation. The callable then only has to add the part list and hand completeArgs over.

That callable moves completeArgs out of the enclosing function. This is safe because runMultipart calls sendParts once and ParallelCopy does not touch completeArgs afterwards. Both callables capture by reference, which is also fine: runMultipart calls them on the calling thread and returns before the locals of ParallelUpload or ParallelCopy go away. The closures that run on part threads are a separate matter and keep capturing what they need by value.

There is one language detail. In ParallelCopy, meta is a structured binding, and C++17 does not allow a lambda to capture one. I bind the record to an ordinary reference, srcMeta, before the lambda and use that inside it. The length to split and the ETag to match still come from the same metadata read, so the comment that explains this moves along with the call. meta->ContentType is used outside the lambda, as an argument to runMultipart, so it needs no such step.

Take an upload of a file that does not exist. Today the initiation succeeds, parallelPartUpload returns openErr, the partsErr branch aborts the upload, and the caller gets a null result with openErr. With the shared function, the initiation still comes first, sendParts returns a Result whose err is openErr, and abortWith aborts the same bucket, object and id and returns a null result with openErr. The requests are the same, in the same order.

Now take a copy whose parts all succeed but whose completion is refused. Today the completeErr branch aborts on destBucketName and destObjectName and returns completeErr. In the new code, runMultipart receives those two names as bucket and object, so its abort addresses the destination in the same way. If the initiation itself fails, runMultipart returns initErr before abortWith exists, so there is still no abort for an id that was never issued. An error from the abort itself is still dropped with a (void) cast in every case.

Two comments have to follow the responsibility. The one in parallelPartUpload should name runMultipart as the place that aborts. The one in parallelPartCopy says the caller aborts the upload, but its direct caller is now the callable, which only passes the error on. The comment above ParallelUpload about the three steps and the dropped abort error remains accurate, because the function still behaves that way through the shared code.

The existing tests already upload a missing file and copy with a separate source client, and they should pass without changes. The behaviour worth pinning down is the set of requests on each failure path, for both transfers: no abort after a failed initiation, and exactly one abort with the right bucket, object and upload id after a failed part or a failed completion. Each case should also check that the returned error is the one that stopped the transfer, even when the abort fails too. One successful case per transfer, checking the completion headers that come from args, would protect the values I now fill in at a different point.

@@ -11,6 +11,37 @@
 namespace {
 
 using CompleteResult = Result<std::shared_ptr<api::CompleteMultipartUploadResult>>;
+
+// Sends the parts of the upload with the given id and returns the arguments of its completion,
+// the part list included.
+using SendParts =
+    std::function<Result<api::CompleteMultipartUploadArgs>(const std::string& uploadId)>;
+
+// The steps around the parts, shared by ParallelUpload and ParallelCopy: initiates the upload,
+// calls sendParts once with its id and completes the upload with what sendParts returned. An
+// error after the initiation aborts the upload here, so sendParts only reports its own.
+CompleteResult runMultipart(Client& client, const std::string& bucket, const std::string& object,
+                            const std::string& contentType,
+                            const api::InitiateMultipartUploadArgs* initArgs,
+                            const SendParts& sendParts) {
+  RukContext call = client.NewRukContext();
+  auto [init, initErr] =
+      api::InitiateMultipartUpload(client, bucket, object, contentType, initArgs, &call);
+  if (initErr) return {nullptr, initErr};
+  const std::string uploadId = init->UploadId;
+
+  auto abortWith = [&](const Error& err) -> CompleteResult {
+    // The first failure is what the caller learns; an error of the abort itself is dropped.
+    (void)client.AbortMultipartUpload(bucket, object, uploadId);
+    return {nullptr, err};
+  };
+  auto [completeArgs, partsErr] = sendParts(uploadId);
+  if (partsErr) return abortWith(partsErr);
+  auto [done, completeErr] =
+      client.CompleteMultipartUploadFromStruct(bucket, object, uploadId, &completeArgs);
+  if (completeErr) return abortWith(completeErr);
+  return {done, {}};
+}
 
 // Opens and sizes the file after the initiation, so a file that cannot be opened is aborted too.
 Result<api::CompleteMultipartUploadArgs> parallelPartUpload(Client& client,
@@ -20,8 +51,8 @@
                                                             const std::string& uploadId,
                                                             int64_t maxParallel,
                                                             int64_t multipartSize) {
-  // No error in this function aborts the upload; each one goes back to ParallelUpload, which holds
-  // the upload id and does the abort in one place.
+  // No error in this function aborts the upload; each one goes back to runMultipart, which started
+  // the upload and does the abort in one place.
   auto [file, openErr] = io::File::Open(filename);
   if (openErr) return {{}, openErr};
   auto [size, sizeErr] = file->Size();
@@ -95,8 +126,8 @@
   hooks.onSuccess = [&](int64_t i, const std::string& etag) {
     parts[static_cast<size_t>(i)] = {static_cast<int>(i + 1), etag};
   };
-  // One failed part fails the copy: the ETags gathered so far are dropped, and the caller aborts
-  // the upload.
+  // One failed part fails the copy: the ETags gathered so far are dropped, and runMultipart
+  // aborts the upload.
   if (Error err = RunParts(plan.partCount, maxParallel, hooks)) return {{}, err};
   return {std::move(parts), {}};
 }
@@ -116,32 +147,19 @@
   if (Error err = internal::CheckMaxParallel(maxParallel)) return {nullptr, err};
   if (Error err = internal::CheckMultipartSize(multipartSize)) return {nullptr, err};
 
-  RukContext call = NewRukContext();
-  auto [init, initErr] =
-      api::InitiateMultipartUpload(*this, bucket, object, contentType, args, &call);
-  if (initErr) return {nullptr, initErr};
-  const std::string uploadId = init->UploadId;
-
-  auto [completeArgs, partsErr] = parallelPartUpload(*this, bucket, object, filename, uploadId,
-                                                     maxParallel, multipartSize);
-  if (partsErr) {
-    (void)AbortMultipartUpload(bucket, object, uploadId);  // the first failure is what the caller learns
-    return {nullptr, partsErr};
-  }
-  // The initiation was given all of args; the completion gets just these three again, and only
-  // where they are set. An expiry of 0 or less and an empty string count as not set.
-  if (args) {
-    if (args->ObjectExpires > 0) completeArgs.ObjectExpires = args->ObjectExpires;
-    if (!args->IfMatch.empty()) completeArgs.IfMatch = args->IfMatch;
-    if (!args->IfNoneMatch.empty()) completeArgs.IfNoneMatch = args->IfNoneMatch;
-  }
-  auto [done, completeErr] = CompleteMultipartUploadFromStruct(bucket, object, uploadId,
-                                                               &completeArgs);
-  if (completeErr) {
-    (void)AbortMultipartUpload(bucket, object, uploadId);  // the first failure is what the caller learns
-    return {nullptr, completeErr};
-  }
-  return {done, {}};
+  auto sendParts = [&](const std::string& uploadId) {
+    auto sent = parallelPartUpload(*this, bucket, object, filename, uploadId, maxParallel,
+                                   multipartSize);
+    // The initiation was given all of args; the completion gets just these three again, and only
+    // where they are set. An expiry of 0 or less and an empty string count as not set.
+    if (!sent.err && args) {
+      if (args->ObjectExpires > 0) sent.value.ObjectExpires = args->ObjectExpires;
+      if (!args->IfMatch.empty()) sent.value.IfMatch = args->IfMatch;
+      if (!args->IfNoneMatch.empty()) sent.value.IfNoneMatch = args->IfNoneMatch;
+    }
+    return sent;
+  };
+  return runMultipart(*this, bucket, object, contentType, args, sendParts);
 }
 
 // Copies an object through part copies, without the data passing through this process. srcClient
@@ -181,22 +199,7 @@
     if (!args->GrantRead.empty()) initArgs.GrantRead = args->GrantRead;
     if (!args->GrantFullControl.empty()) initArgs.GrantFullControl = args->GrantFullControl;
   }
-  RukContext call = NewRukContext();
-  auto [init, initErr] = api::InitiateMultipartUpload(*this, destBucketName, destObjectName,
-                                                      meta->ContentType, &initArgs, &call);
-  if (initErr) return {nullptr, initErr};
-  const std::string uploadId = init->UploadId;
-
-  // The metadata read above supplies both the length to split and the ETag each part must match,
-  // so the plan and the condition describe the same state of the source.
-  auto [parts, partsErr] = parallelPartCopy(*this, *meta, source, destBucketName, destObjectName,
-                                            uploadId, maxParallel);
-  if (partsErr) {
-    (void)AbortMultipartUpload(destBucketName, destObjectName, uploadId);  // the first failure is what the caller learns
-    return {nullptr, partsErr};
-  }
   api::CompleteMultipartUploadArgs completeArgs;
-  completeArgs.Parts = std::move(parts);
   // These values belong to the completion and not to the initiation. Checksums come from the
   // caller alone, as this process never sees the bytes it copies.
   if (args) {
@@ -208,13 +211,18 @@
     if (args->ObjectExpires > 0) completeArgs.ObjectExpires = args->ObjectExpires;
     if (!args->ContentCrc64ECMA.empty()) completeArgs.ContentCrc64ECMA = args->ContentCrc64ECMA;
   }
-  auto [done, completeErr] = CompleteMultipartUploadFromStruct(destBucketName, destObjectName,
-                                                               uploadId, &completeArgs);
-  if (completeErr) {
-    (void)AbortMultipartUpload(destBucketName, destObjectName, uploadId);  // the first failure is what the caller learns
-    return {nullptr, completeErr};
-  }
-  return {done, {}};
+  // The metadata read above supplies both the length to split and the ETag each part must match,
+  // so the plan and the condition describe the same state of the source.
+  const api::ObjectMeta& srcMeta = *meta;
+  auto sendParts = [&](const std::string& uploadId) -> Result<api::CompleteMultipartUploadArgs> {
+    auto [parts, err] = parallelPartCopy(*this, srcMeta, source, destBucketName, destObjectName,
+                                         uploadId, maxParallel);
+    if (err) return {{}, err};
+    completeArgs.Parts = std::move(parts);
+    return {std::move(completeArgs), {}};
+  };
+  return runMultipart(*this, destBucketName, destObjectName, meta->ContentType, &initArgs,
+                      sendParts);
 }
 
 }  // namespace tarnwell::ruk
